On a world-space canvas, a shape disappears completely as soon as one of its points is behind the camera. When the player walks up to a large panel or stands beside it, the whole background vanishes although most of it is still in view. Such a shape should stay drawn for the part that lies ahead of the camera, with its picture still lined up along the cut. Shapes entirely in front of the camera, shapes entirely behind it and screen-space canvases should draw exactly as they do today.

`Polygon` projects its points in a loop and returns as soon as `ToScreen` reports false for one of them. `ToScreen` ends with `return s.z > 0.0f`, so a single point at or behind the camera plane discards the whole shape. The existing comment says this is deliberate: it keeps stray vertices and empty batches out of the list. That guarantee is worth keeping, but the price is too high for a large world-space panel. One corner behind the viewer removes three corners that may fill much of the view.

Simply skipping the failed points is not a solution. A quad with one bad corner would become a triangle whose long edge runs between the two neighbours of that corner, so a visible piece would be missing. Using the coordinates that `ToScreen` writes for a failed point is worse, because a perspective projection mirrors points behind the camera. The shape has to be cut before projection, along a line at a small positive depth, and the new corners have to be projected like any other point.

The cut needs a depth that varies linearly across the polygon. The `z` returned by `WorldToScreenPoint` is documented only by its sign, so I don't want to interpolate on it. `Screen::mainView()` provides the `view` and `projection` matrices, and the w row of their product is an affine function of the world position. For a perspective camera, w is zero in the camera plane and grows ahead of it. The element's matrix is presumably affine too, so interpolating linearly between two local points lands exactly on the wanted depth, apart from rounding.

I cut at a depth of 0.05 world units instead of zero, because projection divides by depth and a corner at zero would have no usable screen position. The cut runs only when at least one point fails `ToScreen` and at least one passes. A polygon whose points all pass keeps its present vertices, even if one of them is nearer than 0.05. The consequence is a small jump when a corner at depth 0.01 moves behind the camera and the cut starts at 0.05, but I prefer that to altering shapes that draw correctly now.

Take a quad from local (-1, 0) to (3, 1), turned so that local x runs along the camera's forward direction and x equals depth, with the camera standing a little to one side. Its corner depths are -1, -1, 3 and 3. Today the first corner fails and nothing is written. With the cut, the edge from depth -1 to 3 is crossed at t = 1.05 / 4 = 0.2625, which gives local x = 0.05. The opposite edge runs from 3 to -1 and is crossed at t = 0.7375, which is again x = 0.05. Four points remain, so the list gains four vertices and six indices.

Texture coordinates have to move together with the corners. If u runs from 0 to 1 across that quad, the new corners get u = 0.2625, so the picture is trimmed at the cut and not squeezed into the remaining area. The same t serves both the position and the uv. When the caller passes a null `uv`, the pointer stays null and the existing fallback in the vertex loop still applies.

The second case is a quad with only one corner behind the camera. The two edges at that corner each contribute a crossing point and the other three corners stay, which makes five points. The fan then writes three triangles and nine indices. `indexCount` is computed from `count`, so it stays right as long as `count` holds the number of points after the cut. The comment beside the fan mentions only the four-point case, so I extend it.

The fixed buffer needs care as well. Input is still capped at 16 points, but a cut can add some. A convex shape gains at most one, yet a caller could pass an outline that is not convex, and the stack array must not depend on the contract being honoured. Each edge yields at most two points, its start and a crossing, so room for twice the input cap is always enough.

After the cut I send every remaining point through `ToScreen` again and return if one fails. This matters if there is no valid main view, or if the projection is one whose w says nothing about depth. In those cases the polygon is dropped as it is today. All of this happens before `BatchFor` is called, so a dropped polygon still leaves the list untouched. `ToScreen` itself doesn't change, so the corner checks in `UiSystem.cpp` and the scale measurement in `Text.cpp` get the same answers as before.

A test should set a perspective main view and draw the two quads above, checking the vertex and index counts and the u value of 0.2625 at the cut. It should also check that a quad wholly behind the camera adds no vertex and no batch, and that a quad wholly ahead gives four vertices at the positions `ToScreen` returns. One further case with a null image would confirm that a cut plain shape still samples a single white texel at every vertex.

@@ -2,7 +2,8 @@
  * Maps element geometry to screen pixels and appends it to a draw list as indexed triangles. A
  * frame starts with Begin; each element then sets its placement with one of the two Place calls,
  * which holds for the drawing calls until the next one. Quad goes through Polygon, which projects
- * the points, picks a batch through BatchFor and writes vertices and indices.
+ * the points, cuts off what lies behind the camera, picks a batch through BatchFor and writes
+ * vertices and indices.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -11,6 +12,18 @@
 #include "platform/ui/Picture.h"
 
 namespace fd {
+
+namespace {
+
+// The most points Polygon takes from a caller; further ones are ignored.
+constexpr int kMaxPoints = 16;
+// Room for a polygon after the cut: each edge yields at most its start and one crossing.
+constexpr int kMaxCutPoints = kMaxPoints * 2;
+// Depth ahead of the camera, in world units, at which a polygon reaching behind it is cut. Not
+// zero, because projecting divides by the depth.
+constexpr float kCutDepth = 0.05f;
+
+}  // namespace
 
 void UiPainter::Begin(const Font* whiteSource) {
   list_.Clear();
@@ -43,6 +56,42 @@
   return s.z > 0.0f;
 }
 
+namespace {
+
+/// Writes the part of a world-space polygon that is at least kCutDepth ahead of the camera, in
+/// the same winding, and returns its point count. Both outputs hold kMaxCutPoints; uv may be null.
+int CutAhead(const Mat4& localToWorld, const Vec2* local, const Vec2* uv, int count, Vec2* outLocal,
+             Vec2* outUv) {
+  const MainView& view = Screen::mainView();
+  const Mat4 clip = view.projection * view.view;
+  // Clip-space w is the depth of a perspective camera. It is linear over the polygon, so an edge
+  // can be split by plain interpolation.
+  float depth[kMaxPoints];
+  for (int i = 0; i < count; ++i) {
+    Vec3 p = localToWorld.TransformPoint({local[i].x, local[i].y, 0.0f});
+    depth[i] = clip.At(3, 0) * p.x + clip.At(3, 1) * p.y + clip.At(3, 2) * p.z + clip.At(3, 3);
+  }
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    int j = (i + 1) % count;
+    bool keep = depth[i] >= kCutDepth;
+    if (keep) {
+      outLocal[n] = local[i];
+      if (uv) outUv[n] = uv[i];
+      ++n;
+    }
+    if (keep != (depth[j] >= kCutDepth)) {
+      float t = (kCutDepth - depth[i]) / (depth[j] - depth[i]);
+      outLocal[n] = local[i] + (local[j] - local[i]) * t;
+      if (uv) outUv[n] = uv[i] + (uv[j] - uv[i]) * t;
+      ++n;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 Batch2D& UiPainter::BatchFor(const Image2D* image, Vec2& whiteUv, bool& plain) {
   plain = image == nullptr;
   if (plain) {
@@ -70,12 +119,23 @@
 
 void UiPainter::Polygon(const Vec2* local, const Vec2* uv, int count, Rgba color, const Image2D* image) {
   if (count < 3 || color.a <= 0.0f) return;
-  Vec2 screen[16];
-  if (count > 16) count = 16;
-  // All points are projected before the list is touched, so a polygon with a point behind the
-  // camera is dropped whole and leaves no stray vertices or empty batch.
+  Vec2 screen[kMaxCutPoints], cutUv[kMaxCutPoints];
+  if (count > kMaxPoints) count = kMaxPoints;
+  // All points are projected before the list is touched, so a polygon that is dropped leaves no
+  // stray vertices or empty batch.
+  int ahead = 0;
   for (int i = 0; i < count; ++i)
-    if (!ToScreen(local[i], screen[i])) return;
+    if (ToScreen(local[i], screen[i])) ++ahead;
+  if (ahead == 0) return;
+  if (ahead < count) {
+    // Only a world placement gets here: on a screen-space canvas every point projects.
+    Vec2 cutLocal[kMaxCutPoints];
+    count = CutAhead(world_matrix_, local, uv, count, cutLocal, cutUv);
+    if (count < 3) return;
+    for (int i = 0; i < count; ++i)
+      if (!ToScreen(cutLocal[i], screen[i])) return;
+    if (uv) uv = cutUv;
+  }
   Vec2 whiteUv;
   bool plain = false;
   Batch2D& batch = BatchFor(image, whiteUv, plain);
@@ -87,7 +147,8 @@
     list_.vertices.push_back({screen[i].x, screen[i].y, t.x, t.y, r, g, b, a});
   }
   // The fan shares point 0: four points give (0, 1, 2) and (0, 2, 3), six indices, which is the
-  // (count - 2) * 3 added to the batch below.
+  // (count - 2) * 3 added to the batch below. A quad that lost one corner to the cut has five
+  // points and gives nine.
   for (int i = 1; i + 1 < count; ++i) {
     list_.indices.push_back(base);
     list_.indices.push_back(base + static_cast<std::uint32_t>(i));
